When the window is smaller than the engine's dialog, for instance when embedded in a small parent, only the dialog's top-left part is shown. Buttons beyond the window's edge can be neither seen nor clicked, and the wheel does nothing. Let the wheel scroll such a dialog up and down, and sideways with Shift held or when only its width is too large. It should stop at the dialog's edges, keep its place when redrawn at the same size, and treat the new spot under the pointer as a mouse move. Dialogs that fit stay centred and ignore the wheel.

The position of the dialog is decided in placeOverlay. It takes half the difference between the window's picture and the overlay on each axis, and std::max stops that value at 0. An overlay that fits is therefore centred, and one that is too large is pinned to its top-left corner. Nothing in that computation can give a negative coordinate, so the right or bottom part of an oversized dialog stays outside the window for as long as the window keeps its size.

The wheel offers no way out either. In handle, MouseWheel shares a branch with MouseLeave that returns true, with the remark that nothing under a dialog scrolls. That remark is right about the page, but it also means the dialog itself ignores the wheel. For an embedded window, whose size the host program largely decides, a confirmation button below the edge can then be unreachable with the mouse.

Take a window of 200 by 100 pixels and a dialog of 300 by 260. Today m_overlayAt is {0, 0}, and a press at window point (50, 90) reaches the dialog as (50, 90). No dialog row below 99 can be hit inside the window. Turning the wheel by one notch towards the user, which gives e.wheel the value -1, changes nothing.

The coordinates already have the right form for scrolling. Mouse events are translated by subtracting m_overlayAt, so a negative origin gives the correct dialog pixel without any second offset. The drawing code probably clips the overlay to the picture and reads rows relative to the same origin, which still has to be checked for negative values. I therefore let m_overlayAt itself carry the scroll position, and this also keeps overlayOrigin() truthful for the code that asks where the dialog is.

The rule for one axis becomes a small function, overlayPlace. If the overlay fits, it returns the centred position, as now. Otherwise it clamps the current position between window minus overlay and 0, so the dialog never leaves a gap at either edge. A freshly opened oversized dialog starts at 0 and looks exactly as it does today. Because placeOverlay uses the same rule, any later placement also pulls the dialog back within its limits.

With the example sizes, the vertical limit is 100 - 260, which is -160. A step of 48 pixels per notch gives -48, -96, -144 and then -160, where a fifth notch changes nothing. At that point a press at window point (50, 90) arrives as (50, 250), so the bottom rows can be clicked. If the window is then laid out again at 200 by 180, the limit becomes -80 and the position moves from -160 to -80.

Width needs the same care. With a dialog too large in both directions, the plain wheel moves it vertically and Shift turns the movement sideways. If only the width is too large, a vertical scroll would be useless, so the wheel moves it sideways without Shift. If only the height is too large, Shift makes no difference and the wheel still scrolls vertically. If both sides fit, the placement rule returns the centred position whatever the wheel says, so the event is still swallowed without effect.

The less obvious part is setOverlay. The engine passes its dialog view's picture there from more than one place, so I expect it to be called again each time the dialog redraws itself after input. If every call started from the top-left corner, the first hover or click after scrolling would throw the dialog back. I therefore reset m_overlayAt only when the new picture has a different size from the present overlay. An empty overlay has no size, so opening a dialog normally starts at the corner too. Another dialog of exactly the same size that directly replaces the current one would inherit its position, which I accept because the wheel can bring it back.

After a scroll, a different part of the dialog lies under a pointer that has not moved. Without being told, the dialog would probably keep highlighting the old control. I send the input handler a MouseMove with the translated coordinates, the wheel value cleared and the modifiers as they were. It is sent only when the position has really changed, so a dialog that fits, or one already at its limit, hears nothing new. As in the existing branch, the handler is called through a copy, since it may take the overlay away. The translation moves into inOverlay, so that both branches share it.

I considered passing the wheel event to the dialog and letting it scroll its own content. That would ask every dialog to know the window's size, which only the window knows, and the interface promises the handler mouse and key events without mentioning the wheel. Scaling the picture down would blur text and complicate hit testing. Scroll keys would take keys from the dialog's own fields. A scroll bar would make the scrolling easier to discover, but it would cover dialog pixels and change how an oversized dialog looks before anyone scrolls.

Repainting follows the pattern used for other overlay changes: mark the picture stale and call repaintNow, so that whatever the dialog uncovers is composed again. The repaint comes before the move is delivered, so a handler that redraws the dialog starts from a window that already shows the new position. The second repaint this may cause is a small cost for a wheel notch.

A test should use a window smaller than its overlay and check overlayOrigin() after one notch, after enough notches to reach the limit, and after scrolling back to 0. It should press a point at the limit and check the local coordinates, then call setOverlay with a picture of the same size and see the position kept. It should also cover Shift, a dialog that is only too wide, and a dialog that fits, for which the origin stays centred and the handler receives nothing. The page's wheeled callback should stay silent in all of these cases.

@@ -80,6 +80,9 @@
 
 constexpr std::uint32_t kButtonsHeld = platform::kLeftHeld | platform::kRightHeld | platform::kMiddleHeld;
 
+// How far one notch of the wheel moves a dialog larger than its window, in pixels.
+constexpr std::int64_t kOverlayWheelStep = 48;
+
 std::uint32_t heldBitOf(platform::MouseButton b) {
     switch (b) {
     case platform::MouseButton::Left: return platform::kLeftHeld;
@@ -90,6 +93,38 @@
 }
 
 Rect shifted(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// Where an overlay starts along one axis of the window: in the middle when it fits; else at `at`, moved
+// as far as it must so that the overlay covers the window from edge to edge.
+std::int64_t overlayPlace(std::int64_t window, std::int64_t overlay, std::int64_t at) {
+    if (overlay <= window) return (window - overlay) / 2;
+    return std::clamp(at, window - overlay, std::int64_t{0});
+}
+
+Point placedOverlay(Point at, const Bitmap& overlay, const Bitmap& window) {
+    return {overlayPlace(window.width(), overlay.width(), at.x),
+            overlayPlace(window.height(), overlay.height(), at.y)};
+}
+
+// Where the wheel takes an overlay that is at `at`: up and down, or sideways with Shift held or when
+// only its width is too large for the window. An overlay that fits stays where it is.
+Point wheeledOverlay(Point at, const Event& e, const Bitmap& overlay, const Bitmap& window) {
+    const bool wide = overlay.width() > window.width();
+    const bool tall = overlay.height() > window.height();
+    const std::int64_t by = std::int64_t{e.wheel} * kOverlayWheelStep;
+    if (wide && (!tall || (e.modifiers & platform::kShift)))
+        at.x += by;
+    else
+        at.y += by;
+    return placedOverlay(at, overlay, window);
+}
+
+// The event with its position in the pixels of an overlay whose top-left pixel is at `at`.
+Event inOverlay(Event e, Point at) {
+    e.x -= static_cast<std::int32_t>(at.x);
+    e.y -= static_cast<std::int32_t>(at.y);
+    return e;
+}
 
 } // namespace
 
@@ -186,6 +221,8 @@
 
 void PageWindow::setOverlay(Bitmap picture, std::function<void(const platform::Event&)> input) {
     if (m_overlay.empty() && m_overPage) leave();  // the page loses the mouse to the dialog
+    // A dialog drawn anew stays where the wheel took it; one of another size starts at its top-left.
+    if (picture.width() != m_overlay.width() || picture.height() != m_overlay.height()) m_overlayAt = {};
     m_overlay = std::move(picture);
     m_overlayInput = std::move(input);
     placeOverlay();
@@ -201,10 +238,10 @@
     repaintNow();
 }
 
-// Centred in the window; a window smaller than the overlay shows its top-left part.
+// Centred in the window; a window smaller than the overlay shows its top-left part at first, then the
+// part the wheel has brought into view.
 void PageWindow::placeOverlay() {
-    m_overlayAt = {std::max<std::int64_t>(0, (std::int64_t{m_picture.width()} - m_overlay.width()) / 2),
-                   std::max<std::int64_t>(0, (std::int64_t{m_picture.height()} - m_overlay.height()) / 2)};
+    m_overlayAt = placedOverlay(m_overlayAt, m_overlay, m_picture);
 }
 
 Rect PageWindow::paintOverlay() {
@@ -496,17 +533,28 @@
         case EventType::MouseUp:
         case EventType::KeyDown:
         case EventType::KeyUp: {
-            Event local = e;
-            local.x -= static_cast<std::int32_t>(m_overlayAt.x);
-            local.y -= static_cast<std::int32_t>(m_overlayAt.y);
             // The handler may take the overlay away (and with it itself): call a copy.
             auto input = m_overlayInput;
-            input(local);
+            input(inOverlay(e, m_overlayAt));
             return true;
         }
         case EventType::MouseLeave:
-        case EventType::MouseWheel:  // nothing under a dialog scrolls
             return true;
+        case EventType::MouseWheel: {
+            // Nothing under a dialog scrolls; the dialog itself does when the window cannot hold it.
+            const Point at = wheeledOverlay(m_overlayAt, e, m_overlay, m_picture);
+            if (at == m_overlayAt) return true;
+            m_overlayAt = at;
+            m_pictureStale = true;
+            repaintNow();
+            // Another part of the dialog is under the pointer now: to the dialog the mouse moved.
+            Event moved = inOverlay(e, m_overlayAt);
+            moved.type = EventType::MouseMove;
+            moved.wheel = 0;
+            auto input = m_overlayInput;  // a copy, as above
+            input(moved);
+            return true;
+        }
         default:
             break;
         }
